The folder listing tests check how a name converts between bytes and text, but they never read a folder. A listing that skipped an entry, respelt a name, came back short on a second read of the same descriptor, or reported a failed read as an empty folder would pass them. Please cover listing a real folder, including a hidden file and a name that is not UTF-8. Also cover an empty folder, and failures requested through `failListingForTests`: on a chosen turn, on every turn, and switched off.

The tests here belong to the `NomeDoSistema` suite, and they exercise `nomeDoSistema`, `nomeParaSistema` and `nomeParaMostrar` on byte arrays written in the source. None of them opens a directory. The header also declares `listarPasta`, whose whole purpose is that a listing that fails is never taken for an empty folder. These tests do not check that promise at all, so a regression in it would go unnoticed here.

Take a folder that holds `.oculto`, `Recibo\xe9.db_` and `ziv_base.db_`. If `listarPasta` started dropping the hidden file, or gave the second name with a replacement character in place of the byte 0xE9, the present checks would still pass, because they only convert literals. With the new test, the sorted `nomes` must equal those three byte strings and `erro` must be 0, so either fault fails the comparison. The system returns directory entries in no promised order, which is why I sort the result before comparing it and write the expected names already in byte order.

The header also says that the listing reads from a descriptor of its own, so the position of `dirfd` does not move. The cheapest way to pin that down is to list twice through the same descriptor and expect the same three names both times. An implementation that shared the position would probably give nothing on the second pass. I stream the pass number into the failure message, so that a reader can tell a wrong listing from a position that moved.

For failures I use `failListingForTests` rather than trying to provoke a real EIO, which a test cannot do reliably. After `failListingForTests(2, EIO)`, three listings must give `erro` values of 0, EIO and 0, which fixes both the turn and the fact that the failure happens once. With -1 and EMFILE, two listings in a row must both give EMFILE, and a call with 0 must bring `erro` back to 0. The same test first lists the untouched folder and expects `erro` 0 with no names, so the empty folder and the failed listing are held apart side by side. I do not check what `nomes` holds after a failure, because the header does not promise anything about it.

These tests need a small fixture, since both of them want an open descriptor on a fresh temporary folder. `QTemporaryDir` supplies the folder and `::open` the descriptor. The requested failure probably lives in state shared by the whole process, so `TearDown` always calls `failListingForTests(0, 0)`. Otherwise an abandoned -1 could break whichever test runs next. I considered opening the folder separately inside each test, but then the reset would be skipped whenever a fatal assertion returned early.

Cleaning up needs some care. `QTemporaryDir` removes its contents through Qt's own file names, and the header notes that `QFile::decodeName` turns a byte that is not UTF-8 into U+FFFD, which names no file. It would therefore probably leave `Recibo\xe9.db_` and its folder behind. The test creates its files with `::openat` and removes them with `::unlinkat`, both of which take the raw bytes. Creating the files uses a non-fatal check, so that the removal still runs if one of them cannot be created.

One assumption remains: the file system under the temporary folder must accept a name that is not UTF-8. Linux file systems normally do, and the descriptor-based interface suggests that a POSIX system is the target. Some file systems refuse such names, and there the creation check fails with the name in hexadecimal, which makes the cause plain. The existing name tests keep their checks, and nothing outside the tests has to change.

@@ -2,9 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// An empty folder of the test's own, open as fd_; no failure asked for outlives its test.
+class ListagemDaPasta : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pasta_.isValid());
+    fd_ = ::open(QFile::encodeName(pasta_.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd_, 0);
+  }
+  void TearDown() override {
+    plat::failListingForTests(0, 0);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  QTemporaryDir pasta_;
+  int fd_ = -1;
+};
 
 // A name's bytes come back from its text whatever they are, and two names never share a text:
 // a file is opened, matched and restored by the name it has.
@@ -40,6 +64,26 @@
   EXPECT_EQ(plat::nomeDoSistema(QByteArrayLiteral("\xf0\x9f\x98\x80.db_")), QStringLiteral("\U0001F600.db_"));
 }
 
+// Every entry comes as the system spells it, and a second listing of the same descriptor
+// gives them all again.
+TEST_F(ListagemDaPasta, DaTodosOsNomesDeCadaVez) {
+  const std::vector<QByteArray> nomes = {  // in byte order
+      QByteArrayLiteral(".oculto"), QByteArrayLiteral("Recibo\xe9.db_"), QByteArrayLiteral("ziv_base.db_")};
+  for (const QByteArray& n : nomes) {
+    const int f = ::openat(fd_, n.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(f, 0) << n.toHex().constData();
+    if (f >= 0) ::close(f);
+  }
+  for (int vez = 1; vez <= 2; ++vez) {
+    plat::ListagemPasta l = plat::listarPasta(fd_);
+    EXPECT_EQ(l.erro, 0) << vez;
+    std::sort(l.nomes.begin(), l.nomes.end());
+    EXPECT_EQ(l.nomes, nomes) << vez;
+  }
+  // By their bytes: QTemporaryDir may not find a name that is not UTF-8.
+  for (const QByteArray& n : nomes) ::unlinkat(fd_, n.constData(), 0);
+}
+
 // What the windows show of a name: its Latin-1 letters, the replacement character for a
 // byte that stands for none.
 TEST(NomeDoSistema, ONomeMostradoTemAsLetrasLatinas) {
@@ -56,4 +100,17 @@
     EXPECT_EQ(plat::nomeParaMostrar(plat::nomeDoSistema(c.bytes)), c.mostrado) << c.bytes.toHex().constData();
 }
 
+// An empty folder is no error, and a listing that fails says which error it had.
+TEST_F(ListagemDaPasta, AFalhaNaoEUmaPastaVazia) {
+  const plat::ListagemPasta vazia = plat::listarPasta(fd_);
+  EXPECT_EQ(vazia.erro, 0);
+  EXPECT_TRUE(vazia.nomes.empty());
+  plat::failListingForTests(2, EIO);
+  for (const int erro : {0, EIO, 0}) EXPECT_EQ(plat::listarPasta(fd_).erro, erro);
+  plat::failListingForTests(-1, EMFILE);
+  for (const int erro : {EMFILE, EMFILE}) EXPECT_EQ(plat::listarPasta(fd_).erro, erro);
+  plat::failListingForTests(0, 0);
+  EXPECT_EQ(plat::listarPasta(fd_).erro, 0);
+}
+
 }  // namespace
